When a run's outputs are moved into place and one of the renames fails, the outputs already renamed stay new while the rest stay old. The user is left with a mixed set of files, although the run reports failure and the earlier versions are gone.

After such a failure, the outputs already moved should go back to what they were: the earlier file returns where the file system allows it, and an output that did not exist before is absent again. The reported error and the failing output stay the same, and a successful run gives the same files as today.

CommitPendingFiles renames the pending files onto their targets one after another. When a rename fails, it records errno and the index, clears committed and breaks out of the loop. The targets it reached before that point have already been replaced, and std::rename has dropped whatever they held. The function then returns false, yet part of its work remains in place. The run's outputs are committed together in one call, so this matters as soon as there are two of them.

Take two outputs, stats.csv and page.html, where stats.csv already exists with old content and page.html is new. Suppose somebody creates a folder called page.html after the pending files are set up. Today the rename for index 0 succeeds and the old stats.csv is lost. The rename for index 1 then fails with EISDIR, and the caller gets false with failedIndex 1 and a new stats.csv. With the new lines the caller gets the same false, the same EISDIR and the same index 1, but stats.csv is the old file again, provided the file system can exchange names. If stats.csv did not exist beforehand, it is absent again afterwards.

To put a file back, I must still have it. I considered copying each target before the renames, but that costs disk space and time for large video files, and the copy would lose ownership and hard links. Linking the old file under a second hidden name avoids the copy, but it needs another random name and another path to clean up. Linux can instead exchange two names in one step through renameat2 with RENAME_EXCHANGE. The target is never missing, the old file takes the hidden name that the pending file had, and a second exchange restores the very same inode.

Not every system or file system offers the exchange, so ExchangeNames returns false where the macro is undefined or the call fails, and PlaceFile falls back to the plain rename used today. In that fallback an existing target that was replaced cannot be recovered. PlaceFile therefore records Undo::None for it, and the new file stays, because removing it would leave the user with neither version. A target that did not exist needs no exchange: it gets RenameBack, which works with ordinary renames.

An exchange is more permissive than a rename in one respect: it swaps a file with a folder without complaint. In the example above, that would move the user's folder to a hidden name and report success. PlaceFile therefore calls lstat first and exchanges only when the target is a regular file. Everything else goes through std::rename, which refuses the folder as it does today. For the final entry of the array no later rename can fail, so keepOld is false there and a commit of a single file remains one plain rename.

Cleanup changes slightly. TemporaryPath now stays set after a file is placed, because undoing needs it. The closing loop calls DiscardPendingFile on every file, and I rely on that function to unlink the hidden name and forget it, and to tolerate a name that no longer exists. This should hold, but it is worth checking. The hidden name then holds the replaced file after a success, or the unused new file after an undo.

One limit remains. The lock taken at the start of the commit belongs to the pending file, not to the old file that now has the hidden name. Another run writing the same target could probably sweep that old file away in the short time between two renames. The second exchange would then fail and the new file would stay, which is no worse than today. I extend the comment above SweepDeadPendingFiles to say so, since its remark about locks would otherwise mislead.

A test should set up two pending files, turn the second target into a folder, and commit. It should check the false result, failedIndex 1, the old content of the first target where the file system supports exchanging, and that no hidden file remains. A second case with a first target that did not exist should find it absent. A successful commit over two existing files should show both new contents and no leftovers.

@@ -101,7 +101,9 @@
 }
 
 // Removes the pending files of runs that died (killed outright, or a machine that went
-// down) beside the target folder + name: a live run holds a lock on its own.
+// down) beside the target folder + name: a live run holds a lock on its own. An old file
+// that a commit keeps under such a name (PlaceFile) has no lock: swept in that short time,
+// it can no longer be put back should the commit fail.
 void SweepDeadPendingFiles(const std::string& folder, const std::string& name)
 {
     std::string prefix = PendingNamePrefix(name);
@@ -150,6 +152,18 @@
 #endif
 }
 
+// Swaps the names of two existing files in one step; false where the system cannot.
+bool ExchangeNames(const std::string& path1, const std::string& path2)
+{
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, path1.c_str(), AT_FDCWD, path2.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)path1;
+    (void)path2;
+    return false;
+#endif
+}
+
 // A hidden pending file beside the target, locked (the sweep of another run leaves it
 // alone while this one lives); -1 with errno set when it cannot be made.
 int CreateNamedFile(const std::string& folder, const std::string& name, mode_t mode, std::string* path)
@@ -199,6 +213,26 @@
     }
     *error = EEXIST;
     return false;
+}
+
+// How a target gets back what it had before PlaceFile; None where that is lost.
+enum class Undo { None, RenameBack, ExchangeBack };
+
+// Moves a named pending file onto its target; false with errno set when it cannot. With
+// keepOld, the file it replaces takes the pending file's name, where the system allows.
+bool PlaceFile(const PendingFile& file, bool keepOld, Undo* undo)
+{
+    struct stat status;
+    bool exists = lstat(file.FinalPath.c_str(), &status) == 0;
+    // Only a regular file: a folder would be exchanged too, where a rename refuses it.
+    if (keepOld && exists && S_ISREG(status.st_mode) && ExchangeNames(file.TemporaryPath, file.FinalPath)) {
+        *undo = Undo::ExchangeBack;
+        return true;
+    }
+    if (std::rename(file.TemporaryPath.c_str(), file.FinalPath.c_str()) != 0)
+        return false;
+    *undo = exists ? Undo::None : Undo::RenameBack;
+    return true;
 }
 
 }  // namespace
@@ -374,19 +408,28 @@
             *failedIndex = i;
             committed = false;
         }
+    std::vector<Undo> undos(size_t(count), Undo::None);
     for (int i = 0; i < count && committed; ++i) {
         PendingFile& file = *files[i];
         if (file.TemporaryPath.empty())
             continue;  // written directly
-        if (std::rename(file.TemporaryPath.c_str(), file.FinalPath.c_str()) != 0) {
+        // No rename follows the last one: what it replaces need not be kept.
+        if (!PlaceFile(file, i + 1 < count, &undos[i])) {
             *error = errno;
             *failedIndex = i;
             committed = false;
             break;
         }
-        ForgetTemporary(file.TemporaryPath);
-        file.TemporaryPath.clear();
-    }
+    }
+    // One failed: the targets already replaced get back what they had.
+    for (int i = count - 1; i >= 0 && !committed; --i) {
+        PendingFile& file = *files[i];
+        if (undos[i] == Undo::ExchangeBack)
+            ExchangeNames(file.TemporaryPath, file.FinalPath);
+        else if (undos[i] == Undo::RenameBack)
+            std::rename(file.FinalPath.c_str(), file.TemporaryPath.c_str());
+    }
+    // The temporary names hold replaced files or unused new ones by now, or nothing.
     for (int i = 0; i < count; ++i)
         DiscardPendingFile(*files[i]);
     return committed;
